The hearts display refreshes from the stamina manager on every frame, but its tests only look at what is shown afterwards. A refresh that rebuilt its nodes, or went back to the stored full time while hearts are missing, would be much more expensive and still pass.

Please make the tests pin the cost of that path. Ordinary frames, with hearts missing, full or on a static display, should leave the node graph alone. The countdown should run on the same nodes from the time already in memory. The next frame must still replace state set from outside. All existing checks stay.

The display is a per-frame object: unless it is static, it takes its state from StaminaManager every frame. This is the only path here that runs often enough for its cost to matter. The kind of work that belongs here is therefore about that path, and since this is a test file, the useful step is to pin what a frame may cost rather than to make anything faster.

The present checks describe results only. In the test with three hearts, the clock moves 126 seconds, one frame runs, and the test expects four visible hearts and "3:59". Then the clock moves 239 seconds and everything is full. Nothing in these lines distinguishes a refresh that flips visibility on existing sprites from one that throws the sprites away and builds new ones. Both give the same count and the same text.

The difference is real for the engine. Node::getGraphVersion is bumped by every change of a node hierarchy or z-order, and the event dispatcher sorts its listeners again when the version changes. A refresh that rebuilt its hearts would therefore pay for the allocation and also make the dispatcher re-sort. That counter is public and deterministic, which makes it a better measure than time. A timing threshold would depend on the machine and would probably fail at random on a busy one.

So I want a small fixture helper that notes the graph version, runs a number of frames and expects the version to be unchanged. It takes the frame count because one frame is enough at the moment when a heart arrives, while sixty frames suit a stretch in which nothing happens. It only uses step and the static getter, so it can be static like the other helpers that need no fixture state. The counter is shared by all nodes, so anything else that changes a hierarchy during those frames would fail the check too. On a plain screen holding one display I expect nothing of the sort.

The first frame after building a display is a special case. Autoreleased objects left over from construction are probably dropped around then, and I do not want the measurement to depend on that. Each test therefore runs one ordinary frame before it measures. In the static test the frame that already follows the 400-second advance serves this purpose.

The second cost is the settings store. The manager reads the stored full time once, while its own value is still 0, and afterwards works from memory. A frame that went back to the store would have to fetch and parse text each time. I can expose this without counting calls: after the manager has read 365 seconds ahead, I store a different time, 600 seconds ahead, and let the countdown run. The display must keep following the first value.

The numbers show that this catches a mistake. One second later, 364 seconds remain from the first value, which is one whole heart of 240 seconds plus 124 seconds, so the display shows three hearts and "2:04". A refresh that read the store again would see 599 seconds, which means two hearts and "1:59". The later moments differ as well: after 124 seconds in total the expected state is three hearts and "0:01", while the stored value would give "3:56". With the present lines no such second value is ever stored, so that regression would go unnoticed.

I choose the moments so that they stay off the exact instant when a heart arrives. After 5 and 6 seconds the text passes from "2:00" to "1:59", which covers the change of minute. After 124 and 126 seconds the state goes from three hearts with one second left to four hearts with "3:59". The instant in between, with exactly 240 seconds remaining, depends on how the manager rounds. That is a matter for the manager's own tests, so I leave it out. At each moment sixty frames run on the frozen clock, which is the usual situation of many frames within one second.

Comparing the list of hearts and the label pointer before and after complements the graph version. The version shows that nothing was attached or detached; the pointers show that the accessors still hand out the same objects. In the test with three hearts I take the list before the first advance and compare it once all five hearts are visible, so both arrivals lie between the two looks.

There is an opposite danger. The obvious optimisation of this path is to remember the manager's last answer and skip the refresh when it has not changed. In the test with full hearts, setInfo shows zero hearts and "4:00" while the manager still reports full hearts. The existing comment says that the next frame would bring the full state back, yet no check runs that frame. With such a shortcut the manager's answer would be the same as before, and the display would stay at zero hearts. I add that frame and expect five hearts with the button and the time hidden, followed by sixty idle frames that keep the graph and the five hearts.

The static display gets the same treatment. It ignores the manager, so after the frame that follows the advance, sixty more frames should leave the graph alone, and the existing expectations of three hearts and "2:05" then cover a longer stretch. They also run before the display is moved and tapped, so the press test that follows is not disturbed.

Storing the time without initializing the manager needs its own helper, so I split that half out of fullIn, which keeps its behaviour: it stores the time and then calls initialize. The warning that the offset counts from kNow belongs with the storing, so it moves there. The file also needs the headers for Node and for std::vector, which it now uses by name. No expectation is dropped or relaxed, and the display itself does not change.

@@ -1,11 +1,15 @@
 // The hearts display: hearts shown up to the count, the time to the next heart while not full, and the
-// recovery confirmation that only closes.
+// recovery confirmation that only closes. The display refreshes every frame, so the tests also hold its
+// frames to their cost: no change of the node graph, and no second look at the stored time while hearts
+// are missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/2d/Label.h"
+#include "engine/2d/Node.h"
 #include "engine/2d/Sprite.h"
 #include "engine/base/RefPtr.h"
 #include "platform/UserDefaultManager.h"
@@ -39,12 +43,25 @@
     UiTest::TearDown();
   }
 
-  // The hearts are full `ahead` seconds from now.
+  // Runs frames that must change no hierarchy and no z-order. The event dispatcher sorts again after
+  // such a change, so a refresh that rebuilt its nodes would cost far more than the nodes.
+  static void stepKeepingTheGraph(int frames = 1) {
+    const std::uint64_t before = engine::Node::getGraphVersion();
+    step(frames);
+    EXPECT_EQ(engine::Node::getGraphVersion(), before) << "a refresh changed the node graph";
+  }
+
+  // Writes the full time to the settings only; the manager is not told. The offset counts from kNow,
+  // not from the current clock.
+  static void storeFullTime(std::int64_t ahead) {
+    UserDefaultManager::getInstance().setString(UserDefaultManager::STAMINA_FULL_TIME, std::to_string(kNow + ahead));
+  }
+
+  // The hearts are full `ahead` seconds from now. Call this before advancing the clock.
   static void fullIn(std::int64_t ahead) {
     // Only the moment when all hearts are full is stored; initialize reads it back, and hearts and
-    // countdown follow from it. The offset counts from kNow, not from the current clock, so call
-    // this before advancing the clock.
-    UserDefaultManager::getInstance().setString(UserDefaultManager::STAMINA_FULL_TIME, std::to_string(kNow + ahead));
+    // countdown follow from it.
+    storeFullTime(ahead);
     StaminaManager::getInstance()->initialize();
   }
 
@@ -94,13 +111,17 @@
   EXPECT_EQ(display->getRecoveryButton()->getPosition(), engine::Vec2(295, 1250));
   EXPECT_EQ(display->getHolder()->getPosition(), engine::Vec2(0, 0));
 
-  // Every frame follows the manager: the next heart comes, then all.
+  // Every frame follows the manager: the next heart comes, then all. The hearts that come are the
+  // sprites that were hidden.
+  step();
+  const std::vector<engine::Sprite*> hearts = display->getHearts();
   clock_.advanceSeconds(126);
-  step();
+  stepKeepingTheGraph();
   EXPECT_EQ(visibleHearts(display), 4);
   EXPECT_EQ(display->getTimeLabel()->getString(), "3:59");
   clock_.advanceSeconds(239);
-  step();
+  stepKeepingTheGraph();
+  EXPECT_EQ(display->getHearts(), hearts);
   EXPECT_EQ(visibleHearts(display), 5);
   EXPECT_FALSE(display->getRecoveryButton()->isVisible());
   EXPECT_FALSE(display->getTimeLabel()->isVisible());
@@ -122,6 +143,15 @@
   EXPECT_EQ(visibleHearts(display), 0);
   EXPECT_EQ(display->getTimeLabel()->getString(), "4:00");
   EXPECT_TRUE(display->getRecoveryButton()->isVisible());
+
+  // The manager's answer is the same as before, but the display no longer shows it: a refresh may
+  // not be skipped just because the manager has nothing new.
+  step();
+  EXPECT_EQ(visibleHearts(display), 5);
+  EXPECT_FALSE(display->getRecoveryButton()->isVisible());
+  EXPECT_FALSE(display->getTimeLabel()->isVisible());
+  stepKeepingTheGraph(60);
+  EXPECT_EQ(visibleHearts(display), 5);
 }
 
 // A static display takes the manager's state once and ignores later frames. The offset shifts its
@@ -135,6 +165,7 @@
   // show five.
   clock_.advanceSeconds(400);
   step();
+  stepKeepingTheGraph(60);
   EXPECT_EQ(visibleHearts(display), 3);
   EXPECT_EQ(display->getTimeLabel()->getString(), "2:05");
   EXPECT_TRUE(display->getRecoveryButton()->isDisabled());
@@ -186,6 +217,36 @@
   EXPECT_EQ(rootPresses_, 1) << "a second back key goes to the handler below";
 }
 
+// Many frames pass within one second of the countdown. They work on the nodes made by init and on the
+// full time the manager holds in memory.
+TEST_F(StaminaTest, TheCountdownRunsOnTheSameNodesAndTheTimeInMemory) {
+  fullIn(365);
+  Stamina* display = put();
+  step();
+  const std::vector<engine::Sprite*> hearts = display->getHearts();
+  const engine::Label* label = display->getTimeLabel();
+  // A frame that read the settings again would follow this time and show other hearts or another
+  // countdown at every moment below.
+  storeFullTime(600);
+
+  struct Moment {
+    int advance;  // seconds since the moment before
+    int hearts;
+    const char* time;
+  };
+  for (const Moment& moment : {Moment{1, 3, "2:04"}, Moment{4, 3, "2:00"}, Moment{1, 3, "1:59"},
+                               Moment{118, 3, "0:01"}, Moment{2, 4, "3:59"}}) {
+    SCOPED_TRACE(moment.time);
+    clock_.advanceSeconds(moment.advance);
+    stepKeepingTheGraph(60);
+    EXPECT_EQ(visibleHearts(display), moment.hearts);
+    EXPECT_EQ(display->getTimeLabel()->getString(), moment.time);
+    EXPECT_TRUE(display->getRecoveryButton()->isVisible());
+  }
+  EXPECT_EQ(display->getHearts(), hearts);
+  EXPECT_EQ(display->getTimeLabel(), label);
+}
+
 TEST_F(StaminaTest, ADisplayRemovedWhileItsConfirmationIsOpenLeavesNoBackKeyHandler) {
   fullIn(365);
   // The RefPtr keeps the display valid after it leaves the screen, until it is set to null below.
